A fault rule carries a delay, but the virtual device acts on it only for late replies. A rule that asks for a wrong echo, a refusing status, a short reply or garbage together with a delay sends its damaged answer at once, and the delay is silently lost. Tests therefore cannot show how the host copes with an answer that is both damaged and slow. Please honour a positive delay for those four faults too. With garbage, the garbage should go out immediately and the reply after the delay. Rules without a delay must behave as they do today.

The gap is in `ApplyFault`. The only case that reads `rule.delayMs` is `Fault::LateReply`, which copies it to `outgoing.delayMs`. Every other case ignores the field, although `FaultRule` carries it for every kind. A rule with `Fault::WrongEcho` and a `delayMs` of 200 is therefore accepted, inverts the first byte, and sends the result without waiting. Nothing tells the author of the test that half of the rule had no effect.

Adding a second rule does not help. `Route` calls `state.faults.Take` once per answered request and applies the one rule that it returns, so a `LateReply` rule and a `WrongEcho` rule for the same request code never harm the same reply. I could call `Take` repeatedly until it returns nothing, but `Take` counts requests against `skip` and `times`. Repeated calls would change which requests existing fault plans harm, and a rule with `times` set to -1 could match without end. Honouring the delay that is already in the single rule avoids both problems.

The faults fall into three groups. `LateReply` consists of nothing but the delay, so its value should pass through exactly as it does now. `WrongEcho`, `RefusingStatus`, `ShortReply` and `Garbage` still leave a reply to send, so a delay has a clear meaning for them. `NoReply` and `LineGone` clear the reply bytes, so there is no reply left to hold back. I put this decision in a small function, `ReplyDelay`, because one switch over the kinds is easier to check than an assignment repeated in several cases.

For the four faults that newly honour the field, I clamp the delay with `std::max(rule.delayMs, 0)`. Today a negative value on such a rule has no effect, and it should stay harmless. I do not clamp `LateReply`, because its value reaches `outgoing.delayMs` unchanged today and altering that is not part of this request. The default `delayMs` is 0, so a rule that does not mention a delay gets 0 from `ReplyDelay`, which is also the default in `Outgoing`.

`Garbage` needs more than a delay on the existing object. At present the garbage is stored in `outgoing.bytes` and `Route` appends the reply behind it, so both form one write. If I only set `outgoing.delayMs`, garbage and reply would both arrive late, back to back. The more useful test is noise on the line followed by a pause, because the host then has to decide whether the noise was the answer. That requires two `Outgoing` objects: one with the garbage and no delay, and one with the reply and the delay.

`out` is already a vector of `Outgoing`, and `delayMs` there means the wait before that object is written, so two entries express this without any new type. `ApplyFault` gets a further parameter, `ahead`, for what leaves before a delayed reply. When the delay is not positive, the garbage still goes into `outgoing.bytes`, so an undelayed garbage rule keeps producing a single entry. I considered using two entries in every case, but that would change what the caller receives for existing rules without any benefit.

Here is an example with a reply of 0x11 0x01 and a `WrongEcho` rule whose `delayMs` is 200. The present code pushes one entry with the bytes 0xEE 0x01 and a delay of 0. With the new code the entry has the same bytes and a delay of 200. If the rule has no delay, both versions push 0xEE 0x01 with a delay of 0.

With the same reply and a `Garbage` rule that has the default garbage and a `delayMs` of 200, the present code pushes one entry holding 0xA5 0x5A 0xC3 0x11 0x01 with a delay of 0. The new code pushes two entries: first 0xA5 0x5A 0xC3 with a delay of 0, then 0x11 0x01 with a delay of 200. With a `delayMs` of 0, the result is still the single entry of five bytes.

Empty parts need care now that there can be two of them. `Route` currently skips an entry that has no bytes and does not drop the line. The same rule must hold for each part separately, so I move it into a helper, `Send`, and call it for `ahead` and then for `outgoing`. A request without reply bytes then yields only the garbage, and a rule with an empty garbage vector yields only the delayed reply. A one-byte reply shortened by `ShortReply` becomes empty, so it still sends nothing, with or without a delay.

`RefusingStatus` has a corner of its own: a reply without a usable status byte keeps its bytes. I let the delay apply there as well, because the rule has matched and been counted, and its delay does not depend on a status byte. The comment in that case should say so. The comments on the switch and on the garbage case also need new wording, since a fault can now change both the bytes and the timing.

The return value does not change. `dropLine` is still read from `outgoing` before that object is moved, and `ahead` never sets it, so a delayed garbage rule returns `Routed::Answered`. The virtual device passes its vector to `Route` and will now find up to two new entries for one request. It probably writes them in order and waits before each, as the description of `Outgoing` suggests, but that still has to be checked. The comment on `delayMs` in `FaultRule` names only `LateReply` and deserves a separate correction.

A test should route one request per fault kind and compare the contents of `out`. It should cover a delay of 200 for the four faults, the order and separate delays of the two garbage entries, and the single entry for garbage without a delay. It should also pin down that a negative delay on `WrongEcho` gives 0, that `NoReply` with a delay adds no entry, and that `LineGone` with a delay still gives one entry with `dropLine` set and a delay of 0.

@@ -6,9 +6,29 @@
 namespace sim {
 namespace {
 
-// Changes a reply the way `rule` says; `outgoing` takes what is not part of the reply bytes.
-void ApplyFault(const FaultRule& rule, Reply& reply, Outgoing& outgoing) {
-    // Each fault changes either the reply bytes or what Route sends with them.
+// The ms for which `rule` holds the reply back.
+int ReplyDelay(const FaultRule& rule) {
+    switch (rule.kind) {
+    // The delay is the whole fault, so it is passed on as it stands.
+    case Fault::LateReply: return rule.delayMs;
+    // These leave a reply to send, so it can be late on top of the damage. A negative delay
+    // counts as none.
+    case Fault::WrongEcho:
+    case Fault::RefusingStatus:
+    case Fault::ShortReply:
+    case Fault::Garbage: return std::max(rule.delayMs, 0);
+    // No reply is left that could wait.
+    case Fault::NoReply:
+    case Fault::LineGone: break;
+    }
+    return 0;
+}
+
+// Changes a reply the way `rule` says; `outgoing` takes what is not part of the reply bytes but
+// goes out together with them, `ahead` what goes out at once while the reply is held back.
+void ApplyFault(const FaultRule& rule, Reply& reply, Outgoing& ahead, Outgoing& outgoing) {
+    outgoing.delayMs = ReplyDelay(rule);
+    // Besides the delay, each fault changes either the reply bytes or what Route sends with them.
     switch (rule.kind) {
     case Fault::NoReply: reply.bytes.clear(); break;
     case Fault::WrongEcho:
@@ -16,23 +36,35 @@
         if (!reply.bytes.empty()) reply.bytes[0] = static_cast<uint8_t>(~reply.bytes[0]);
         break;
     case Fault::RefusingStatus:
-        // Replies without a status byte (statusIndex -1) or with an index past the end are left
-        // unchanged.
+        // Replies without a status byte (statusIndex -1) or with an index past the end keep their
+        // bytes; a delay of the rule still holds them back.
         if (reply.statusIndex >= 0 && static_cast<size_t>(reply.statusIndex) < reply.bytes.size())
             reply.bytes[static_cast<size_t>(reply.statusIndex)] = 0x00;
         break;
     case Fault::ShortReply:
         if (!reply.bytes.empty()) reply.bytes.pop_back();
         break;
-    case Fault::LateReply: outgoing.delayMs = rule.delayMs; break;
-    // The garbage goes into the outgoing bytes, and Route then appends the reply after it, so the
-    // host reads the garbage first.
-    case Fault::Garbage: outgoing.bytes = rule.garbage; break;
+    case Fault::LateReply: break;  // the delay set above is all there is to it
+    case Fault::Garbage:
+        // The host reads the garbage first either way. Without a delay it goes into the outgoing
+        // bytes, and Route then appends the reply after it. With a delay it goes out on its own,
+        // so that the pause falls between the garbage and the reply.
+        if (outgoing.delayMs > 0)
+            ahead.bytes = rule.garbage;
+        else
+            outgoing.bytes = rule.garbage;
+        break;
     case Fault::LineGone:
         reply.bytes.clear();
         outgoing.dropLine = true;
         break;
     }
+}
+
+// Adds `part` to `out`, unless it is empty and does not drop the line: then there is nothing to do
+// for it, not even to wait.
+void Send(Outgoing part, std::vector<Outgoing>& out) {
+    if (!part.bytes.empty() || part.dropLine) out.push_back(std::move(part));
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
     ++state.requestCounts[reply.request];
 
     // The request has taken effect whatever happens to its reply.
-    Outgoing outgoing;
-    // At most one rule applies to each answered request.
-    if (auto rule = state.faults.Take(reply.request)) ApplyFault(*rule, reply, outgoing);
+    Outgoing ahead;     // stays empty unless a fault sends something before a delayed reply
+    Outgoing outgoing;  // the reply and what goes out together with it
+    // At most one rule applies to each answered request; its delay may come on top of its damage.
+    if (auto rule = state.faults.Take(reply.request)) ApplyFault(*rule, reply, ahead, outgoing);
     outgoing.bytes.insert(outgoing.bytes.end(), reply.bytes.begin(), reply.bytes.end());
     const bool dropLine = outgoing.dropLine;
-    // A reply that is empty and does not drop the line adds nothing to `out`.
-    if (!outgoing.bytes.empty() || dropLine) out.push_back(std::move(outgoing));
+    // In this order, because the line waits out the delay of a part before it writes that part.
+    Send(std::move(ahead), out);
+    Send(std::move(outgoing), out);
     return dropLine ? Routed::LineGone : Routed::Answered;
 }
 
